In the local planner tests, the helper that plans the followed path always starts at (300, 1000), so the planned drives head towards larger x. A sign or axis mistake in the planner that shows only when the robot drives back, or across the room, would pass unnoticed. Let the tests choose where the path starts, with today's start as the default. Cover a clear path, a wall across the path, an occupied goal and the path queries, both towards smaller x and along y. For the clear path, also cover driving towards smaller y. Existing checks must stay.

The limitation sits in planTo. It takes only a goal and passes a fixed KvPose(300, 1000) as the start to planGlobalPath. PlannerFixture builds a room of 3000 x 2000 mm, so that start is close to the wall at x = 0. Goals such as (2700, 1000) and (1100, 1000) therefore produce drives that head towards larger x with y held at 1000.

That leaves a real gap, because a local planner is full of quantities that have a direction. It keeps cell windows with lower and upper bounds, an index where the path leaves the window, and distances counted from one end of the path. An exchanged bound or a mixed-up axis can cancel out for a drive along positive x and fail for every other heading. The present cases cannot tell those two situations apart.

The smallest useful opening is a second parameter on planTo, called from, with KvPose(300, 1000) as its default. Calls that pass only a goal keep planning exactly the path they plan today. I put from after goal because a default argument has to come last, and the comment above the helper has to say that the start is now only a default.

To see the difference, take a goal of (300, 1000). Today planTo(KvPose(300, 1000)) asks for a path from that point to itself, so a drive back through the room cannot be expressed. With the new parameter, planTo(KvPose(300, 1000), KvPose(2700, 1000)) asks for a path 2400 mm long that runs towards smaller x.

I considered a value-parameterised suite that runs every case in four directions. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version. It would also force cases with different tolerances into one table. Plain TEST_F cases with a few shared helpers fit the file better, and a failing case then names its direction in its own title.

The clear-path check needs more than a start pose, because comparing one coordinate works for only one heading. The helper expectLocalPathAlong therefore measures against the line from start to goal. It takes the cross product of the look-ahead offset and the line's direction, and divides it by the line's length. The result is the sideways distance in mm, and it must stay within 100.

Two values show that this works on both axes. For a drive from (2700, 1000) to (300, 1000), a look-ahead at (1700, 1050) gives 50 * 2400 / 2400, which is 50. For a drive from (1500, 400) to (1500, 1600), a look-ahead at (1550, 900) gives 50 * 1200 / 1200, which is again 50. Both pass, while a look-ahead 150 mm off either line fails.

The sideways check alone would not prove progress, since search presets lookAhead to the goal and the goal lies on the line. For that reason the helper also requires GOT_LOCAL_PATH and a local path that is not empty. The last point of that local path must be closer to the goal than the start is. I prefer this to a strict test on the look-ahead position, because path points come from 100 mm cells and a point near the robot could lie slightly behind it. The followed path must still end within 100 mm of the goal.

For the wall, the existing case accepts either PATH_BLOCKED_NEAR or NO_LOCAL_PATH and expects curvature and clearance to stay 0. Copying those checks into two more cases would invite them to drift apart, so I move them unchanged into expectBlockedAhead and let the existing case call it. No check is lost: the same search runs with the same poses and the same assertions follow.

The new walls keep comparable geometry. Towards smaller x, the robot stands at x = 2700 and the near side of the box is at 2100, so the gap is 600 mm. Along y, the robot stands at y = 400 and the box begins at 1000, which is also 600 mm. Each box spans the full width across the drive, from 0 to 2000 in y or from 0 to 3000 in x, so there is no way around it. How near counts as near is decided inside the planner, so keeping the gap equal on both axes avoids depending on that limit.

The occupied goal is placed 800 mm from the robot in both new cases: from x = 2700 to 1900, and from y = 400 to 1200. The blocked box reaches 50 mm to each side of the goal, so the goal's cell is certainly marked. Both cases expect GOAL_OCCUPIED and exactly one collision point equal to the goal. That pins the reported position on each axis as well as the result code.

The path queries deserve the same treatment, because distance left and share covered are where a reversed path would show most clearly. On the way back, the distance from (2700, 1000) should be near 2400 and the progress at (1500, 1000) near 0.5. The progress at (300, 1000) should be near 1, although that is the very point where a default path begins. I also require less distance to remain at the middle than at the start.

The path along y is only 1200 mm long, so one 100 mm cell is a twelfth of it, about 0.083. A tolerance of 0.05 at the goal would demand better than cell accuracy, so I allow 0.1 there and 0.15 at the middle. The middle needs the larger margin because (1500, 1000) may be equally close to two neighbouring path points. These bounds still reject a reversed count, which would give about 0 at the goal.

I leave out diagonal drives on purpose. A path over square cells need not follow an oblique line closely, so a 100 mm sideways bound would be a guess there. The chosen drives run along the middle of the room, at y = 1000 or x = 1500, where the walls on both sides are equally far away. A straight path is the natural outcome there, and the expectations follow from the room and the cell size.

@@ -14,8 +14,11 @@
 
 class LocalPlannerTest : public PlannerFixture {
  protected:
-  // Plans the followed path from (300, 1000) to the goal through the room.
-  void planTo(KvPose goal) { ASSERT_GE(myPlan->planGlobalPath(KvPose(300, 1000), goal, true), 0); }
+  // Plans the followed path through the room to the goal, by default from
+  // (300, 1000).
+  void planTo(KvPose goal, KvPose from = KvPose(300, 1000)) {
+    ASSERT_GE(myPlan->planGlobalPath(from, goal, true), 0);
+  }
   // Marks the sensor grid's cells of a box (mm) occupied and keeps its
   // points as sensed, as readings would.
   void block(double x0, double y0, double x1, double y1) {
@@ -48,6 +51,32 @@
       if (p.getX() > x0 - 150 && p.getX() < x1 + 150 && p.getY() > y0 - 150 && p.getY() < y1 + 150)
         return false;
     return true;
+  }
+
+  // Plans and searches in the room without obstacles: the local path leads
+  // from the start towards the goal, close to the line between the two.
+  void expectLocalPathAlong(KvPose from, KvPose goal) {
+    planTo(goal, from);
+    EXPECT_EQ(search(from, goal), KvPathPlan::GOT_LOCAL_PATH);
+    std::list<KvPose> local = myPlan->getPathFrom(from, true);
+    ASSERT_FALSE(local.empty());
+    const double length = from.findDistanceTo(goal);
+    EXPECT_LT(local.back().findDistanceTo(goal), length);
+    // The look-ahead's distance from the line, whichever way the line runs.
+    const double dx = goal.getX() - from.getX(), dy = goal.getY() - from.getY();
+    const double offLine =
+        (lookAhead.getX() - from.getX()) * dy - (lookAhead.getY() - from.getY()) * dx;
+    EXPECT_NEAR(offLine / length, 0, 100);
+    EXPECT_LT(myPlan->getPath().back().findDistanceTo(goal), 100);
+  }
+  // Searches with a wall across the path close ahead: no local path, and
+  // neither a curvature nor a clearance.
+  void expectBlockedAhead(KvPose robot, KvPose goal) {
+    int result = search(robot, goal);
+    EXPECT_TRUE(result == KvPathPlan::PATH_BLOCKED_NEAR || result == KvPathPlan::NO_LOCAL_PATH)
+        << result;
+    EXPECT_EQ(curvature, 0);
+    EXPECT_EQ(clearance, 0);
   }
 
   KvPose heading, lookAhead;
@@ -73,6 +102,18 @@
   EXPECT_GT(size.getY(), 0);
   // The followed path still ends at the goal.
   EXPECT_LT(myPlan->getPath().back().findDistanceTo(KvPose(2700, 1000)), 100);
+}
+
+TEST_F(LocalPlannerTest, ClearPathTowardsSmallerXGivesALocalPathAlongIt) {
+  expectLocalPathAlong(KvPose(2700, 1000), KvPose(300, 1000));
+}
+
+TEST_F(LocalPlannerTest, ClearPathAlongYGivesALocalPathAlongIt) {
+  expectLocalPathAlong(KvPose(1500, 400), KvPose(1500, 1600));
+}
+
+TEST_F(LocalPlannerTest, ClearPathTowardsSmallerYGivesALocalPathAlongIt) {
+  expectLocalPathAlong(KvPose(1500, 1600), KvPose(1500, 400));
 }
 
 TEST_F(LocalPlannerTest, RobotFarFromThePathIsOffPath) {
@@ -102,11 +143,19 @@
 TEST_F(LocalPlannerTest, WallAcrossTheRoomNearTheRobotBlocksThePath) {
   planTo(KvPose(2700, 1000));
   block(900, 0, 1000, 2000);
-  int result = search(KvPose(300, 1000), KvPose(2700, 1000));
-  EXPECT_TRUE(result == KvPathPlan::PATH_BLOCKED_NEAR || result == KvPathPlan::NO_LOCAL_PATH)
-      << result;
-  EXPECT_EQ(curvature, 0);
-  EXPECT_EQ(clearance, 0);
+  expectBlockedAhead(KvPose(300, 1000), KvPose(2700, 1000));
+}
+
+TEST_F(LocalPlannerTest, WallAcrossTheRoomBlocksThePathTowardsSmallerX) {
+  planTo(KvPose(300, 1000), KvPose(2700, 1000));
+  block(2000, 0, 2100, 2000);
+  expectBlockedAhead(KvPose(2700, 1000), KvPose(300, 1000));
+}
+
+TEST_F(LocalPlannerTest, WallAlongTheRoomBlocksThePathAlongY) {
+  planTo(KvPose(1500, 1600), KvPose(1500, 400));
+  block(0, 1000, 3000, 1100);
+  expectBlockedAhead(KvPose(1500, 400), KvPose(1500, 1600));
 }
 
 TEST_F(LocalPlannerTest, OccupiedGoalNearTheRobotFails) {
@@ -116,6 +165,24 @@
   std::vector<KvPose> collisions = myPlan->getCollisionPoints();
   ASSERT_EQ(collisions.size(), 1u);
   EXPECT_EQ(collisions[0], KvPose(1100, 1000));
+}
+
+TEST_F(LocalPlannerTest, OccupiedGoalTowardsSmallerXFails) {
+  planTo(KvPose(1900, 1000), KvPose(2700, 1000));
+  block(1850, 950, 1950, 1050);
+  EXPECT_EQ(search(KvPose(2700, 1000), KvPose(1900, 1000)), KvPathPlan::GOAL_OCCUPIED);
+  std::vector<KvPose> collisions = myPlan->getCollisionPoints();
+  ASSERT_EQ(collisions.size(), 1u);
+  EXPECT_EQ(collisions[0], KvPose(1900, 1000));
+}
+
+TEST_F(LocalPlannerTest, OccupiedGoalAlongYFails) {
+  planTo(KvPose(1500, 1200), KvPose(1500, 400));
+  block(1450, 1150, 1550, 1250);
+  EXPECT_EQ(search(KvPose(1500, 400), KvPose(1500, 1200)), KvPathPlan::GOAL_OCCUPIED);
+  std::vector<KvPose> collisions = myPlan->getCollisionPoints();
+  ASSERT_EQ(collisions.size(), 1u);
+  EXPECT_EQ(collisions[0], KvPose(1500, 1200));
 }
 
 TEST_F(LocalPlannerTest, ResetSensedCellsRestoresTheMapAroundThePose) {
@@ -177,4 +244,23 @@
               (myPlan->getDistanceAlongPath(KvPose(300, 1000)) - 600) / 600 + 0.5, 0.01);
 }
 
+TEST_F(LocalPlannerTest, PathQueriesTowardsSmallerX) {
+  const KvPose from(2700, 1000), middle(1500, 1000), goal(300, 1000);
+  planTo(goal, from);
+  EXPECT_NEAR(myPlan->getDistanceAlongPath(from), 2400, 150);
+  EXPECT_LT(myPlan->getDistanceAlongPath(middle), myPlan->getDistanceAlongPath(from));
+  EXPECT_NEAR(myPlan->getPathProgress(middle), 0.5, 0.1);
+  EXPECT_NEAR(myPlan->getPathProgress(goal), 1, 0.05);
+}
+
+TEST_F(LocalPlannerTest, PathQueriesAlongY) {
+  const KvPose from(1500, 400), middle(1500, 1000), goal(1500, 1600);
+  planTo(goal, from);
+  EXPECT_NEAR(myPlan->getDistanceAlongPath(from), 1200, 150);
+  EXPECT_LT(myPlan->getDistanceAlongPath(middle), myPlan->getDistanceAlongPath(from));
+  // One cell is a twelfth of this path.
+  EXPECT_NEAR(myPlan->getPathProgress(middle), 0.5, 0.15);
+  EXPECT_NEAR(myPlan->getPathProgress(goal), 1, 0.1);
+}
+
 }  // namespace
